The victory and defeat texts accept their sound only as a numeric index, so a text that names a "$snd" alias opens its message silently. Let the sound field also take such an alias, so that authors need not hard-code index numbers. Numeric sounds must keep working.

PostOutcomeEvent splits the outcome text into exactly five fields and reads the fifth with GetIntField, using -1 as the default. Whatever is not an integer therefore becomes -1, which is also the default SoundIndex of a fresh message record. An author who writes an alias gets a message with the right title, body and picture but no sound, and nothing indicates why. The victory step passes the faction's WinParamsVP and LoseParamsVP into these events, so the texts probably come from scenario data, where a bare index is hard to read and easy to get wrong.

diplomacy_links::SoundIndex already turns a "$snd" alias into an index, so I want to use it here instead of adding a sixth field. A sixth field would fail the count check and would change the format of existing texts. I put the choice in a small helper, OutcomeSound, which keeps the posting call readable. The helper tests for the "$snd" prefix rather than for a lone "$", because the integer reader accepts hexadecimal digits after "$". A fifth field of "$1F" gives 31 today and must still do so. No integer can start with "$snd", since "s" is not a hexadecimal digit, so the two forms cannot collide.

Take "evtWon|2|evtWonText|won.png|$sndVictory". Under the present lines the sound is -1; under the new ones it is whatever SoundIndex returns for "$sndVictory". With "12" as the last field, both give 12, and with "loud" both give -1. The prefix test ignores case, but whether the lookup also does so still has to be checked. A blank before the alias keeps it from matching, so that field still gives -1.

The field count check stays as it is, and victory and defeat both benefit because they share PostOutcomeEvent. A test should pin that an alias yields the same index as a direct SoundIndex call, for both kinds, and that a decimal number, a "$" hexadecimal number and an unrelated word give what they give now. For the alias case it should use an alias that resolves to something other than -1, since otherwise it could not tell the new behaviour from the old.

@@ -20,8 +20,10 @@
 // Reinforcements in more regions than these bring their sounds.
 constexpr int32_t FewReinforcedRegions = 5;
 constexpr int32_t ManyReinforcedRegions = 14;
-// A victory or defeat text: title, importance, body, picture and sound.
+// A victory or defeat text: title, importance, body, picture and sound. The
+// sound is an index, or an alias that starts with the prefix.
 constexpr int32_t OutcomeSpecFields = 5;
+constexpr const char* SoundAliasPrefix = "$snd";
 
 // The loss kinds of a loss record.
 constexpr uint8_t WeatherLoss = 0, BombardmentLoss = 1, RetreatLoss = 2, SiegeLoss = 3, SupplyLoss = 4,
@@ -108,6 +110,15 @@
 
 namespace {
 
+// The sound of a victory or defeat text: a "$snd" alias is looked up, a number
+// ("$" and hexadecimal digits included) is the index itself, and anything else
+// is no sound.
+int32_t OutcomeSound(const std::string& outcome) {
+  const std::string sound = GetField(outcome, 5, '|', false);
+  if (StartsWithText(sound, SoundAliasPrefix)) return diplomacy_links::SoundIndex(sound);
+  return GetIntField(outcome, 5, '|', false, -1);
+}
+
 // Posts a victory or defeat text of exactly five fields
 // as a script message put first, then gives it its kind; anything else posts
 // nothing. The fields are read exactly, so an empty one does not shift the
@@ -116,7 +127,7 @@
   if (outcome.empty() || FieldCount(outcome, '|') != OutcomeSpecFields) return;
   TGameEvent* posted = events.MakeScriptMessageEvent(
       GetField(outcome, 1, '|', false), GetField(outcome, 3, '|', false), GetField(outcome, 4, '|', false),
-      GetIntField(outcome, 2, '|', false, 1), -1, GetIntField(outcome, 5, '|', false, -1), true, "", "", "", "");
+      GetIntField(outcome, 2, '|', false, 1), -1, OutcomeSound(outcome), true, "", "", "", "");
   posted->EventType = kind;
 }
 
